Several expected texts in the console reporter tests cannot tell one figure from another. The expected summary has 0 for both measured and filtered out, the expected benchmark line shows 1,234.50 as both median and spread, and the descriptor helper makes every check an integration check, so the limits of other kinds go untested. A mix-up would pass unnoticed. We want cases for both console reports whose figures differ, covering summary counts, time limits per check kind, benchmark columns, digit grouping, ignored marks in a terse line and sorted terse failures. Present checks must stay.

These tests compare console reports byte for byte, which is strict about the text but only as strict as the numbers fed in. When two fields hold the same value, exchanging them leaves the expected text unchanged, and the comparison still succeeds. The need here comes from the chosen inputs, not from the way the tests compare.

The summary shows this clearly. The expected terse text after a failed run reads "0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out". RunState keeps ignored, measured and filtered_out as three separate members of the same type, so a summary that printed them in the wrong order would compile without complaint. With all three at zero, it would also produce exactly this text.

I want one state in which each count has its own value: 7 passed, 4 ignored, 5 measured and 2 filtered out, with 0 or 3 failures depending on the test. If measured and filtered_out changed places under the present zeros, the text would not move. With the new values the correct text is "5 measured; 2 filtered out", and the exchanged one would be "2 measured; 5 filtered out", which fails at once.

The state should still be one that a real run could produce. RunState defines its invariant as passed plus failed plus ignored plus measured equal to total, and leaves filtered_out outside it. finished_state probably derives the total from the two counts it receives, so the new helper adds the ignored and measured checks to that total. Without failures this gives 16, and with three failures 19.

I considered giving finished_state more parameters instead. That would make every call longer for the sake of two tests, and a row of five plain integers is easy to get wrong at the call site. A small helper that builds on finished_state and takes only the number of failures keeps the present calls untouched.

The second gap is in named. It always sets CheckKind::Integration, and its comment says that the time test fills only the integration limits. TimeLimits, however, holds separate thresholds for unit, integration and doc checks, and threshold_for is documented to give the unknown kind the long running notice of 60 seconds and twice that. A reporter that used the integration limits for every check would satisfy a test that only ever presents integration checks.

Giving named a second parameter that defaults to Integration solves this with little disturbance. Calls with a name alone build the same descriptor as before, and a test about kinds can state the kind where it builds the check. Setting the kind on each descriptor afterwards would also work, but with a dozen checks in one table it would bury the values that matter.

For the limits I take 50 and 100 milliseconds for unit, 500 and 1000 for integration, and 2000 and 4000 for doc. No value repeats, so judging a check by the wrong kind changes its colour. A unit check of 50ms is one example: built through the present named it is an integration check, and against a 500ms warning limit its time stays plain as " <0.050s>". Built as a unit check it reaches its own warning limit, so the expected time is wrapped in colour 3.

The boundaries deserve the same care. time_class is documented as critical when the time is at least the critical limit and as a warning when it is at least the warning limit. So each kind gets one time a millisecond below its warning limit and one exactly on it. Unit, doc and unknown checks also get one exactly on the critical limit, while the integration check at 999ms confirms that the last millisecond before critical is still only a warning. The outcome in every row is a pass, so the word itself stays in colour 2 and only the time varies.

The benchmark line has the same weakness as the summary. Its expected text is "1,234.50 ns/iter (+/- 1,234.50)", so printing the spread where the median belongs would go unnoticed there. With a minimum of 100, a maximum of 350 and a median of 200, the line has to read 200.00 with a spread of 250.00, and an exchange becomes visible.

The same new case can pin the name column. ConsoleReporterBase documents that benchmark names are widened to it, which implies that plain checks are not. With a width of 8, the name "b" needs seven spaces of padding, "sort_big" needs none, and the figures of both right-align in the same column. A plain check called "c" must still give "test c ... ok". I run this case in parallel mode, where the result call has to write the heading itself, so the test does not depend on a preceding check_start.

The table for thousands_form already has 1005, where the last group needs filling with zeros. I add 1000005, where an all-zero group stands before a filled one, and 123456.75, where the first group is already three digits long and must get no separator in front of it. Both values are exactly representable as double, so rounding plays no part in what is expected.

For the terse report, the wrapping check builds its full lines from dots alone, so it does not show whether an ignored mark takes up a place in the line. Out of 88 checks I make the 87th an ignored one. The expected line is 86 dots, then "i 87/88", and a single dot begins the next line. If ignored marks were not counted, the counter would come later and with another number, so this one input settles both questions.

Finally, the terse failure sections need names in them. I supply z, m and a in that order and expect a, m and z, because section is documented to write the output blocks and then the sorted names. Only m carries output, so I do not have to assume how two adjacent blocks are separated, which the interface leaves open. The same test uses the distinct counts with three failures, so the failed summary is pinned together with the list. All of these expectations follow from the documented behaviour, and the program itself does not need to change.

@@ -10,12 +10,13 @@
 
 using namespace std::chrono_literals;
 
-// Integration is set because the time test below fills only the integration limits, so its
-// durations are judged against those.
-CheckDescriptor named(std::string name) {
+// The kind matters only where times are judged, since each kind has limits of its own.
+// Integration is the default because the first time test below fills only the integration limits;
+// a test about another kind names it.
+CheckDescriptor named(std::string name, CheckKind kind = CheckKind::Integration) {
     CheckDescriptor d;
     d.name = std::move(name);
-    d.kind = CheckKind::Integration;
+    d.kind = kind;
     return d;
 }
 
@@ -31,6 +32,25 @@
     state.total = passed + failed;
     state.exec_time = 620ms;
     return state;
+}
+
+// Every count gets a number of its own, so two counts that change places show up in the summary.
+// Filtered checks never ran and therefore stay out of the total.
+RunState distinct_counts(std::size_t failed) {
+    RunState state = finished_state(7, failed);
+    state.ignored = 4;
+    state.measured = 5;
+    state.filtered_out = 2;
+    state.total += state.ignored + state.measured;
+    return state;
+}
+
+// Ignored, measured and filtered checks do not fail the run, hence the true result.
+TEST(PrettyReporter, SummaryPutsEachCountBeforeItsOwnWord) {
+    Fixture<PrettyReporter> f(false, 0, false, std::nullopt);
+    ASSERT_TRUE(f.reporter->run_finish(distinct_counts(0)).value());
+    EXPECT_EQ(f.text(),
+              "\ntest result: ok. 7 passed; 0 failed; 4 ignored; 5 measured; 2 filtered out; finished in 0.62s\n\n");
 }
 
 // The name appears once although both check_start and check_result are given it: in a sequential
@@ -102,6 +122,49 @@
               "test p - should panic ... <colour:2>ok</colour>\n");
 }
 
+// No two limits are equal, so a check judged against the limits of another kind would get another
+// colour. A time just under the warning limit stays plain, and reaching a limit exactly is enough.
+// The unknown kind has no limits to set: it warns at 60 seconds and is critical at twice that.
+TEST(PrettyReporter, TimesAreJudgedAgainstTheLimitsOfTheirKind) {
+    TimeLimits limits;
+    limits.unit = {50ms, 100ms};
+    limits.integration = {500ms, 1000ms};
+    limits.doc = {2000ms, 4000ms};
+    Fixture<PrettyReporter> f(true, 0, true, limits);
+    const struct {
+        const char* name;
+        CheckKind kind;
+        std::chrono::milliseconds time;
+    } runs[] = {{"unit_under", CheckKind::Unit, 49ms},
+                {"unit_warn", CheckKind::Unit, 50ms},
+                {"unit_critical", CheckKind::Unit, 100ms},
+                {"integration_under", CheckKind::Integration, 499ms},
+                {"integration_warn", CheckKind::Integration, 500ms},
+                {"integration_late", CheckKind::Integration, 999ms},
+                {"doc_under", CheckKind::Doc, 1999ms},
+                {"doc_warn", CheckKind::Doc, 2000ms},
+                {"doc_critical", CheckKind::Doc, 4000ms},
+                {"unknown_under", CheckKind::Unknown, 59999ms},
+                {"unknown_warn", CheckKind::Unknown, 60000ms},
+                {"unknown_critical", CheckKind::Unknown, 120000ms}};
+    RunState state;
+    for (const auto& run : runs)
+        ASSERT_TRUE(f.reporter->check_result(named(run.name, run.kind), CheckOutcome::ok(), run.time, "", state));
+    EXPECT_EQ(f.text(),
+              "test unit_under ... <colour:2>ok</colour> <0.049s>\n"
+              "test unit_warn ... <colour:2>ok</colour><colour:3> <0.050s></colour>\n"
+              "test unit_critical ... <colour:2>ok</colour><colour:1> <0.100s></colour>\n"
+              "test integration_under ... <colour:2>ok</colour> <0.499s>\n"
+              "test integration_warn ... <colour:2>ok</colour><colour:3> <0.500s></colour>\n"
+              "test integration_late ... <colour:2>ok</colour><colour:3> <0.999s></colour>\n"
+              "test doc_under ... <colour:2>ok</colour> <1.999s>\n"
+              "test doc_warn ... <colour:2>ok</colour><colour:3> <2.000s></colour>\n"
+              "test doc_critical ... <colour:2>ok</colour><colour:1> <4.000s></colour>\n"
+              "test unknown_under ... <colour:2>ok</colour> <59.999s>\n"
+              "test unknown_warn ... <colour:2>ok</colour><colour:3> <60.000s></colour>\n"
+              "test unknown_critical ... <colour:2>ok</colour><colour:1> <120.000s></colour>\n");
+}
+
 // Covers the sections that need extra state. Successes are listed only because show_output is set,
 // and checks over their time limit get a heading of their own instead of joining the plain
 // failures.
@@ -162,6 +225,28 @@
     EXPECT_EQ(f.text(), "test b        ... bench:       1,234.50 ns/iter (+/- 1,234.50)\n");
 }
 
+// The first name is filled up to the width of 8 and the second has that length already, so their
+// figures share a column. "c" is a plain check and is not widened. The run is parallel, so each
+// result writes its own heading.
+TEST(PrettyReporter, OnlyBenchmarkNamesAreWidened) {
+    Fixture<PrettyReporter> f(false, 8, true, std::nullopt);
+    CheckDescriptor narrow = named("b");
+    narrow.is_benchmark = true;
+    CheckDescriptor wide = named("sort_big");
+    wide.is_benchmark = true;
+    RunState state;
+    // Median and spread differ in both, so printing one in place of the other would show.
+    ASSERT_TRUE(
+        f.reporter->check_result(narrow, CheckOutcome::measured({0, 100, 350, 200, 0}), std::nullopt, "", state));
+    ASSERT_TRUE(f.reporter->check_result(wide, CheckOutcome::measured({0, 1000000, 3000000, 1500000, 12}),
+                                         std::nullopt, "", state));
+    ASSERT_TRUE(f.reporter->check_result(named("c"), CheckOutcome::ok(), std::nullopt, "", state));
+    EXPECT_EQ(f.text(),
+              "test b        ... bench:         200.00 ns/iter (+/- 250.00)\n"
+              "test sort_big ... bench:   1,500,000.00 ns/iter (+/- 2,000,000.00) = 12 MB/s\n"
+              "test c ... ok\n");
+}
+
 // Two decimals are kept in each case, and groups after the first are filled to three digits. 1005
 // shows why: without the filling it would read "1,5.00".
 TEST(ThousandsForm, Examples) {
@@ -171,6 +256,8 @@
                                                     {1000000000.5, "1,000,000,000.50"},
                                                     {999, "999.00"},
                                                     {1005, "1,005.00"},
+                                                    {1000005, "1,000,005.00"},
+                                                    {123456.75, "123,456.75"},
                                                     {0, "0.00"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(thousands_form(value), text) << value;
     // The value is right-aligned in 14 columns, here nine spaces and "15.00". The spread is 20 -
@@ -187,6 +274,19 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(f.reporter->check_result(named("c"), CheckOutcome::ok(), {}, "", state));
     const std::string dots(87, '.');
     EXPECT_EQ(f.text(), "\nrunning 200 tests\n" + dots + " 87/200\n" + dots + " 174/200\n" + std::string(26, '.'));
+}
+
+// An ignored check takes a place in the line like any other. The 87th mark is the "i", so the
+// counter follows it directly and the last check starts the next line.
+TEST(TerseReporter, IgnoredMarksCountTowardsTheFullLine) {
+    Fixture<TerseReporter> f(false, 0, false);
+    RunState state;
+    ASSERT_TRUE(f.reporter->run_start(88, std::nullopt));
+    for (int i = 0; i < 88; ++i) {
+        const CheckOutcome outcome = i == 86 ? CheckOutcome::ignored() : CheckOutcome::ok();
+        ASSERT_TRUE(f.reporter->check_result(named("c"), outcome, {}, "", state));
+    }
+    EXPECT_EQ(f.text(), "\nrunning 88 tests\n" + std::string(86, '.') + "i 87/88\n.");
 }
 
 // A failure must not be lost in a row of dots, so the open line is closed first with the count of
@@ -215,6 +315,25 @@
         f.text(),
         "\nfailures:\n\nfailures:\n"
         "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.62s\n\n");
+}
+
+// The names are given out of order and expected sorted. Only "m" wrote something, so it alone gets
+// a stdout block. The counts all differ, as in the pretty summary test.
+TEST(TerseReporter, FinishSortsTheFailuresAndKeepsTheCountsApart) {
+    Fixture<TerseReporter> f(false, 0, false);
+    RunState state = distinct_counts(3);
+    state.failures = {{named("z"), ""}, {named("m"), "boom"}, {named("a"), ""}};
+    ASSERT_FALSE(f.reporter->run_finish(state).value());
+    EXPECT_EQ(
+        f.text(),
+        "\nfailures:\n\n"
+        "---- m stdout ----\n"
+        "boom\n"
+        "\nfailures:\n"
+        "    a\n"
+        "    m\n"
+        "    z\n"
+        "\ntest result: FAILED. 7 passed; 3 failed; 4 ignored; 5 measured; 2 filtered out; finished in 0.62s\n\n");
 }
 
 // No check_result is called, so no mark stands between the header and the summary. An ignored
